The cell tests compare the metric, squared volume, reciprocal metric and triangular matrix with reference values, but only for the cells of the reference table. Where the tests cover other lattice kinds, unique axes, later passes and centrings, they look at little more than the edges and angles. The angstrom test uses one cubic cell. A wrong off-diagonal term or a stale reciprocal metric could pass there. Please have these tests also check that the derived values fit the cell the phase holds, and cover non-cubic angstrom cells and every setting of the shipped database.

The cell set-up produces more than six cell constants. It also fills `metric`, `volume2`, `rmetric` and `tri`, and the rest of the crystal model probably works from those far more than from the edges and angles. The tests should therefore care about the derived values at least as much as about `a` to `gamma`, and at present most of them do not.

The comparison with the independent library does check all four, with a tolerance of 1e-13 relative to a scale. It is keyed by `r.system`, so it probably sees one cell per crystal system. The other tests go through more situations but stop earlier. The trial-cell test ends with the selectors and `metricready`, the test of the keys read ends with `got` against the expected cell, and the trigonal test ends with `got` against `want`. In those places a correct cell with a wrong reciprocal metric passes.

The angstrom test is the weakest of them. It checks `p->a`, `p->c`, `metric[0]` and `volume2` for a cubic cell with an edge of 5. All off-diagonal terms of such a cell are zero, so nothing there would notice a converted angle, a term in the wrong slot, or a reciprocal metric computed from unconverted edges.

One way to close the gap is to extend the reference table with more cells. That needs new values from the external library and a change to a data file, and it would still cover only the cells somebody chose. The relations between the values are exact, so they can be checked for any cell a test happens to set up, with no new reference numbers. I prefer that.

So I write one helper, `expect_consistent_metric`, which takes the phase and a label. It computes the direct metric from the edges and angles stored in the record and compares it with `metric`. It compares `volume2` with the determinant of the metric, requires the product of `metric` and `rmetric` to be the unit matrix, and requires `tri` times its transpose to give `rmetric`.

The packed order needs care, because the two metrics differ in it. The record declares `metric` as the three squares followed by the ab, ac and bc terms, whereas `rmetric` has a*b*, b*c* and a*c* after its squares. The triangular matrix is stored row by row as an upper triangle. The helper unpacks each into a full matrix, with the order in a comment beside it, so that the products below can be written plainly.

Take a monoclinic cell in angstrom with A 5, B 6, C 7 and BETA 100. The stored edges should be 0.5, 0.6 and 0.7, and `metric[4]` about -0.0608. The reciprocal values are about 4.124 for a*^2 and 0.512 for the a*c* term in `rmetric[5]`. The first diagonal element of the product is then 0.25 times 4.124 minus 0.0608 times 0.512, which is 1. If `rmetric[4]` and `rmetric[5]` were exchanged, the element would be about 1.031 and the check would fail. No assertion of the present angstrom test could see that.

The second example is the hexagonal cell A 5, C 7, GAMMA 120. Here `metric[3]` is -0.125, a*^2 is 5.333 and the a*b* term is 2.667, so the same element is 1.333 minus 0.333. The squared volume is 0.02296875. The cubic cell in the present test gives 0.25 on the diagonal and zeros elsewhere, so the second summand never contributes.

For the tolerance I keep the file's factor of 1e-13 and scale it by the size of the quantities. The trace of the metric serves for its entries, the trace of the reciprocal metric for `tri` times its transpose, and the product of both traces for the unit matrix. For the monoclinic cell that last product is roughly 10, so the limit is about 1e-12. This leaves room for rounding in the cosines of 90 and 120 degrees, while a misplaced term is larger by many orders of magnitude.

In the angstrom test I keep the cubic assertions and put a table of other lattice kinds after them: rhombohedral, tetragonal, hexagonal, orthorhombic, two monoclinic axes and triclinic. Each case runs the set-up twice, clearing `metricready` before each pass. The second pass matters because a conversion applied to the stored edges instead of the keys would divide by ten again, and a single pass cannot reveal that.

The trigonal groups get a later pass too, with A 0.52 and C 0.63 and GAMMA still at 120. The edges must follow the keys, the number of centring translations must stay, and the derived values must fit the new cell. I leave GAMMA in the keys on purpose, so that this pass makes no claim about what happens when it is missing.

For the shipped database I write a separate test, because the existing one is about closure and order and already ends with a count of at least 530 settings. The new one sets up a phase for each group header with a triclinic set of keys, checks consistency, then lengthens all three edges and sets it up again. The squared volume must grow, which shows that the second pass really computed anew. The angles move by only one degree, too little to outweigh the longer edges for any lattice kind.

The helper compares with the cell in the record, so it cannot tell whether that cell is the right one. That is why the angstrom table and the trigonal later pass also state the expected edges and angles. Calling it in the library comparison as well is useful in the other direction: there the values are already tied to outside numbers, so a mistake in the helper's own ordering would show up next to checks that still hold.

Nothing in the model has to change, and every existing assertion stays as it is. The new expectations follow from the documented meaning of the record fields and of the set-up. What the tests should pin down is that after any successful set-up, first or later, in nm or angstrom, the four derived quantities describe the cell held beside them.

@@ -46,6 +46,47 @@
 bool setup(PhaseRecord* p) {
   ktest::therefinement.phasei = p;
   return dataerr_try([] { getmass(ktest::therefinement.phasei); });
+}
+
+// The derived values of a phase fit the cell it holds: the direct metric
+// follows from the edges and angles, the squared volume is its determinant,
+// the reciprocal metric is its inverse, and the triangular matrix times its
+// transpose is the reciprocal metric.
+void expect_consistent_metric(const PhaseRecord* p, const std::string& what) {
+  const double rad = std::acos(-1.0) / 180;
+  const double want[6] = {p->a * p->a,
+                          p->b * p->b,
+                          p->c * p->c,
+                          p->a * p->b * std::cos(p->gamma * rad),
+                          p->a * p->c * std::cos(p->beta * rad),
+                          p->b * p->c * std::cos(p->alpha * rad)};
+  const double* m = p->metric;   // a^2, b^2, c^2, then the terms ab, ac, bc
+  const double* q = p->rmetric;  // a*^2, b*^2, c*^2, then a*b*, b*c*, a*c*
+  const double* t = p->tri;      // the upper triangle, row by row
+  const double g[3][3] = {{m[0], m[3], m[4]}, {m[3], m[1], m[5]}, {m[4], m[5], m[2]}};
+  const double r[3][3] = {{q[0], q[3], q[5]}, {q[3], q[1], q[4]}, {q[5], q[4], q[2]}};
+  const double u[3][3] = {{t[0], t[1], t[2]}, {0, t[3], t[4]}, {0, 0, t[5]}};
+  const double trace = m[0] + m[1] + m[2];
+  const double rtrace = q[0] + q[1] + q[2];
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(m[i], want[i], 1e-13 * trace) << what << " metric [" << i << "]";
+  const double det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[1][2]) -
+                     g[0][1] * (g[0][1] * g[2][2] - g[1][2] * g[0][2]) +
+                     g[0][2] * (g[0][1] * g[1][2] - g[1][1] * g[0][2]);
+  EXPECT_GT(p->volume2, 0) << what;
+  EXPECT_NEAR(p->volume2, det, 1e-13 * m[0] * m[1] * m[2]) << what << " squared volume";
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double product = 0, square = 0;
+      for (int k = 0; k < 3; ++k) {
+        product += g[i][k] * r[k][j];
+        square += u[i][k] * u[j][k];
+      }
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-13 * trace * rtrace)
+          << what << " metric x reciprocal metric [" << i << "][" << j << "]";
+      EXPECT_NEAR(square, r[i][j], 1e-13 * rtrace)
+          << what << " triangular matrix x transpose [" << i << "][" << j << "]";
+    }
 }
 
 // One group with neither Lattice nor UniqueAxis: every metric accepts it, so
@@ -99,6 +140,7 @@
     EXPECT_STREQ(p->selector[SEL_UNIQUEAXIS], c.axis) << "case " << c.kind << c.axis;
     EXPECT_STREQ(p->selector[SEL_BASIS], "P1");
     EXPECT_EQ(p->metricready, 1);
+    expect_consistent_metric(p, "case " + std::to_string(c.kind) + c.axis);
   }
 }
 
@@ -162,6 +204,8 @@
     for (int i = 0; i < 6; ++i)
       EXPECT_DOUBLE_EQ(got[i], c.cell[static_cast<size_t>(i)])
           << "kind " << p->lattice << " value " << i;
+    // The derived values belong to the cell just read.
+    expect_consistent_metric(p, "kind " + std::to_string(p->lattice));
   }
 }
 
@@ -185,6 +229,17 @@
     const double want[6] = {0.5, 0.5, 0.6, 90, 90, 120};
     const double got[6] = {p->a, p->b, p->c, p->alpha, p->beta, p->gamma};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << c.number << " value " << i;
+    expect_consistent_metric(p, c.number);
+    // A later pass takes the new edges and keeps the translations.
+    setkeys({{"A", 0.52}, {"C", 0.63}, {"GAMMA", 120}});
+    p->metricready = 0;
+    ASSERT_TRUE(setup(p)) << c.number;
+    const double later[6] = {0.52, 0.52, 0.63, 90, 90, 120};
+    const double now[6] = {p->a, p->b, p->c, p->alpha, p->beta, p->gamma};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_DOUBLE_EQ(now[i], later[i]) << c.number << " later value " << i;
+    EXPECT_EQ(p->ncentring, c.ncentring) << c.number;
+    expect_consistent_metric(p, std::string(c.number) + " later pass");
   }
 }
 
@@ -199,6 +254,49 @@
   EXPECT_DOUBLE_EQ(p->c, 0.5);
   EXPECT_DOUBLE_EQ(p->metric[0], 0.25);
   EXPECT_NEAR(p->volume2, std::pow(0.125, 2), 1e-15);
+  expect_consistent_metric(p, "cubic");
+}
+
+// In the other lattice kinds the edges are converted, the angles are not, and
+// a later pass converts the keys again, not the stored edges.
+TEST(Cell, AngstroemCellsOfTheOtherLatticeKinds) {
+  Install db(kAnyLattice);
+  Scope scope;
+  struct Case {
+    std::vector<Key> keys;  // edges in angstrom
+    int kind;
+    std::array<double, 6> cell;  // edges in nm
+  };
+  const Case cases[] = {
+      {{{"A", 5}, {"ALPHA", 70}}, LATTICE_RHOMBOHEDRAL, {0.5, 0.5, 0.5, 70, 70, 70}},
+      {{{"A", 5}, {"C", 7}}, LATTICE_TETRAGONAL, {0.5, 0.5, 0.7, 90, 90, 90}},
+      {{{"A", 5}, {"C", 7}, {"GAMMA", 120}}, LATTICE_HEXAGONAL, {0.5, 0.5, 0.7, 90, 90, 120}},
+      {{{"A", 5}, {"B", 6}, {"C", 7}}, LATTICE_ORTHORHOMBIC, {0.5, 0.6, 0.7, 90, 90, 90}},
+      {{{"A", 5}, {"B", 6}, {"C", 7}, {"BETA", 100}},
+       LATTICE_MONOCLINIC,
+       {0.5, 0.6, 0.7, 90, 100, 90}},
+      {{{"A", 5}, {"B", 6}, {"C", 7}, {"ALPHA", 100}},
+       LATTICE_MONOCLINIC,
+       {0.5, 0.6, 0.7, 100, 90, 90}},
+      {{{"A", 5}, {"B", 6}, {"C", 7}, {"ALPHA", 80}, {"BETA", 85}, {"GAMMA", 95}},
+       LATTICE_TRICLINIC,
+       {0.5, 0.6, 0.7, 80, 85, 95}},
+  };
+  for (const Case& c : cases) {
+    ktest::PhaseList list;
+    setkeys(c.keys);
+    PhaseRecord* p = ktest::make_phase({"UNIT=ANGSTROEM"});
+    for (int pass = 1; pass <= 2; ++pass) {
+      const std::string what = "kind " + std::to_string(c.kind) + " pass " + std::to_string(pass);
+      p->metricready = 0;
+      ASSERT_TRUE(setup(p)) << what;
+      EXPECT_EQ(p->lattice, c.kind) << what;
+      const double got[6] = {p->a, p->b, p->c, p->alpha, p->beta, p->gamma};
+      for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(got[i], c.cell[static_cast<size_t>(i)]) << what << " value " << i;
+      expect_consistent_metric(p, what);
+    }
+  }
 }
 
 // One group per centring letter, each with the general position x y z only.
@@ -240,6 +338,7 @@
     PhaseRecord* p = ktest::make_phase({std::string("HermannMauguin=") + c.hm});
     ASSERT_TRUE(setup(p)) << c.hm;
     EXPECT_STREQ(p->selector[SEL_BASIS], c.basis) << c.hm;
+    expect_consistent_metric(p, c.hm);
     ASSERT_EQ(p->ncentring, static_cast<int>(c.t.size())) << c.hm;
     for (int i = 0; i < p->ncentring; ++i)
       for (int k = 0; k < 3; ++k) {
@@ -439,6 +538,7 @@
     scale = std::max({r.rmetric[0], r.rmetric[1], r.rmetric[2]});
     expect_close(p->rmetric, r.rmetric, 6, scale, r.system + " reciprocal metric");
     expect_close(p->tri, r.tri, 6, std::sqrt(scale), r.system + " triangular matrix");
+    expect_consistent_metric(p, r.system);
   }
 }
 
@@ -514,4 +614,24 @@
   EXPECT_GE(settings, 530);
 }
 
+// Whatever lattice and axis a setting asks for, its metric fits its cell, at
+// the first pass and after the cell has grown.
+TEST(ShippedSpaceGroups, EverySettingGivesAConsistentMetric) {
+  Install db;
+  Scope scope;
+  for (const SpaceGroupRecord* g = spacedatabase().spacefirst; g != nullptr; g = g->next) {
+    ktest::PhaseList list;
+    setkeys({{"A", 0.5}, {"B", 0.6}, {"C", 0.7}, {"ALPHA", 80}, {"BETA", 85}, {"GAMMA", 95}});
+    PhaseRecord* p = ktest::make_phase(headeritems(g->header));
+    ASSERT_TRUE(setup(p)) << g->header;
+    expect_consistent_metric(p, g->header);
+    const double before = p->volume2;
+    setkeys({{"A", 0.51}, {"B", 0.61}, {"C", 0.71}, {"ALPHA", 81}, {"BETA", 86}, {"GAMMA", 96}});
+    p->metricready = 0;
+    ASSERT_TRUE(setup(p)) << g->header;
+    EXPECT_GT(p->volume2, before) << g->header;
+    expect_consistent_metric(p, std::string(g->header) + " later pass");
+  }
+}
+
 }  // namespace
